When the window for changing a chat room is filled from an existing room, its size field always shows the last entry of the size list, whatever limit the room has. A room for 10 people is presented as a room for 20, although the window holds the right number internally. The size field should show the room's real limit, and that limit should be on offer in the list even when it is not one of the standard ones. In both room windows, the size and type lists should open on the current value instead of the first row.

The fault is in the message that fills the change window from an existing room. It stores `room->values[2]` in `m_roomSize`, which is correct, but the next statement sets `m_sizeText` from `m_sizeTexts.back()`. The number comes from the room and the text comes from the end of the list, so they agree only when the room's limit happens to be the last one.

The expression probably came from `OnCreate`, where it is right. There the window has no room yet, `m_roomSize` starts at 20, and the last entry of `kSizes` is 20. The comment in `OnCreate` relies on that coincidence. Once an arbitrary room is loaded, the coincidence no longer holds.

A second symptom has the same root. `OpenList` always sends `kMsgListSelect` with 0, so the drop-down starts on "2" even when the window stands at 20. This happens in the make window as well, because both windows share `OpenList`. In both cases the code has a number and does not ask which row belongs to it.

So the central piece I need is a lookup from a value to its row. `RowOf` takes a vector of numbers and a value and returns the index, which serves the text vector too, since both are kept in step. It works for `m_sizes` with `m_roomSize` and for `m_types` with `m_roomType`, so `OpenList` can treat its two lists alike. If no row holds the value it returns 0, which is the row selected today.

A lookup alone does not cover a room whose limit is not in `kSizes`. The record carries a plain number, and nothing in the fill restricts it to 2, 3, 5, 10, 15 or 20. With the fallback to row 0, a room for 8 would be shown as a room for 2, which is no better than showing 20. The list therefore has to contain the room's own limit.

I could also write the text straight from the number and leave the list alone. That would correct the label, but the drop-down would have no row to start on, and a player who picks another size could not return to the room's own limit without closing the window. Rounding to the nearest standard size is worse, because it would either change the room silently or bring back the mismatch between text and number. Adding the one missing row avoids both problems.

`SizesWith` builds the numbers: it copies `kSizes`, finds the place with `std::lower_bound`, and inserts the limit only when it is not already there. `kSizes` is ascending, so the result stays ascending and has no duplicates. `SizeTexts` derives the texts from those numbers in the same order, with the same number, space and `kMsgPeople` string as now. This keeps the rule that one index serves both vectors. `<algorithm>` is already included, so nothing new is needed at the top.

Take a room with limit 10. At present `m_roomSize` becomes 10 while the field shows the text starting with "20", and the size list opens on row 0, the one for 2. Afterwards `SizesWith(10)` equals the standard list, `RowOf` gives 3, the field shows the text starting with "10", and the list opens on row 3.

Take a room with limit 8. The field again shows "20" today, and no row for 8 exists. Afterwards the numbers are 2, 3, 5, 8, 10, 15 and 20, the field shows "8", and the list opens on row 3, which is now the row for 8. Limits beyond either end work too: 1 goes in front of 2, and 30 goes after 20.

The rows are always rebuilt from `kSizes` and never extended from the current `m_sizes`. If the window is filled from a room for 8 and later from a room for 5, the 8 disappears again. Extending the vectors in place would let odd limits pile up over repeated fills.

Replacing the rows has one hazard. If the drop-down is open at that moment, it still shows the old rows, and its answer is probably just a row index that the window looks up in its own vectors. With an 8 inserted, the old row 3 for 10 would then mean 8. So when the rows really change, I close the drop-down first. When they stay the same, an open list is still valid and I leave it alone.

For the make window, the rows and the initial text do not change. `OnCreate` calls `SizesWith` with `m_roomSize`, which starts at 20, and gets exactly the six standard limits. The text then comes from the row for 20, which is the last row. The visible difference there is the row on which the size list opens: 5 instead of 0. The type list has one row and still opens on 0.

The height of the drop-down needs no new rule. `Resize` gives up to two rows their exact height and uses 48 for anything longer, so seven rows get 48 just as six do. Only the comment that speaks of six sizes has to be loosened. One point still has to be checked: that the list scrolls a selected row into view, because only three rows of 16 pixels fit into 48. The selection stays ahead of the `Resize` call, where it is now.

A test should fill the change window with limits 10 and 8 and check `m_roomSize`, the text of `m_sizeText` and the contents of `m_sizes`. It should then fill the window again with 5 and expect the six standard rows. It should also check that `m_sizes` and `m_sizeTexts` have equal length after each fill, and that a drop-down left open is closed when the rows change. For the make window it should confirm the initial text for 20, and that the size list opens on row 5.

@@ -5,6 +5,8 @@
  * assigns to size or type. OK runs CheckEntry first, and only a zero result lets the fields be
  * packed into a record for the game mode. The change window reuses this whole path with its own
  * title, window id and mode message, plus one message that fills the fields from an existing room.
+ * That room may have a member limit outside the standard ones; the size list then gets a row for it,
+ * so that the number the window holds can always be shown and picked again.
  */
 #include "ui/windows/system/ChatRoomWnds.h"
 
@@ -33,6 +35,7 @@
 enum : int { kModeJoinRoom = 45 };
 constexpr int kMsgMakeTitle = 125, kMsgChangeTitle = 126, kMsgTypeRoom = 130, kMsgPeople = 131;
 constexpr int kMsgPublic = 201, kMsgPrivate = 200, kMsgNoRoom = 661, kMsgAskPassword = 15;
+// The standard member limits, ascending: SizesWith searches them in order.
 constexpr int kSizes[] = {2, 3, 5, 10, 15, 20};
 
 UIEditCtrl* AddEdit(UIWindow* parent, int w, int h, int x, int y, int maxBytes, int grey) {
@@ -55,6 +58,31 @@
     return t;
 }
 
+// The standard limits and `current`, ascending. A standard limit is not listed twice, so for one of
+// those the result is kSizes itself; 8 gives 2, 3, 5, 8, 10, 15, 20.
+std::vector<int> SizesWith(int current) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (at == sizes.end() || *at != current)
+        sizes.insert(at, current);
+    return sizes;
+}
+
+// One text per number in the same order, so that one index serves both vectors: with the standard
+// limits, index 2 gives the text starting with "5" and the limit 5.
+std::vector<std::string> SizeTexts(const std::vector<int>& sizes) {
+    std::vector<std::string> texts;
+    for (int n : sizes)
+        texts.push_back(std::to_string(n) + " " + GetMsgString(kMsgPeople));
+    return texts;
+}
+
+// The row that holds `value`; the first row when none does.
+size_t RowOf(const std::vector<int>& values, int value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? 0 : static_cast<size_t>(it - values.begin());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- room set-up
@@ -67,14 +95,10 @@
 void UIChatRoomMakeWnd::OnCreate(int, int) {
     m_typeTexts = {GetMsgString(kMsgTypeRoom)};
     m_types = {0};
-    m_sizeTexts.clear();
-    m_sizes.clear();
-    // Texts and numbers are pushed in pairs so that one index serves both vectors: index 2 gives
-    // the text starting with "5" and the limit 5.
-    for (int n : kSizes) {
-        m_sizeTexts.push_back(std::to_string(n) + " " + GetMsgString(kMsgPeople));
-        m_sizes.push_back(n);
-    }
+    // m_roomSize starts with a standard limit, so these are the standard rows. The change window
+    // builds them again when it learns the limit of its room.
+    m_sizes = SizesWith(m_roomSize);
+    m_sizeTexts = SizeTexts(m_sizes);
     // A player who may not open a room hears why, and the window goes on the next pass.
     if (g_playerState.HasStatus29()) {
         // There is no early return, so the controls below are still built for a window that is
@@ -108,9 +132,9 @@
         AddChild(radio);
         m_visibilityButtons[i] = radio;
     }
-    // The last entry is the one for 20, the same value m_roomSize starts with, so the text and the
-    // number agree before any pick.
-    m_sizeText = AddStatic(this, 68, 14, 48, 49, m_sizeTexts.back());
+    // The text is taken from the row of m_roomSize, so the text and the number agree before any
+    // pick.
+    m_sizeText = AddStatic(this, 68, 14, 48, 49, m_sizeTexts[RowOf(m_sizes, m_roomSize)]);
     m_sizeText->m_backColor = 0xFFF2F2F2;
     m_typeText = AddStatic(this, 68, 14, 187, 49, m_typeTexts.front());
     m_typeText->m_backColor = 0xFFF2F2F2;
@@ -168,10 +192,13 @@
     const std::vector<std::string>& texts = list == kListSizes ? m_sizeTexts : m_typeTexts;
     for (const std::string& t : texts)
         host->SendMsg(this, kMsgListAdd, reinterpret_cast<intptr_t>(t.c_str()), 0, 0, 0);
-    host->SendMsg(this, kMsgListSelect, 0, 0, 0, 0);
+    // The list opens on the value the window holds now, not on its first row: a limit of 20 among
+    // the standard ones selects row 5.
+    const size_t current = list == kListSizes ? RowOf(m_sizes, m_roomSize) : RowOf(m_types, m_roomType);
+    host->SendMsg(this, kMsgListSelect, static_cast<intptr_t>(current), 0, 0, 0);
     const int n = static_cast<int>(texts.size());
     // Rows are 16 pixels high. One or two rows get their exact height and longer lists stop at 48,
-    // so the single type gives 16 and the six sizes give 48.
+    // so the single type gives 16 and the sizes give 48, with or without a row for an unusual limit.
     host->Resize(74, 16 * n <= 32 ? 16 * n : 48);
     // OwnId is virtual, so the change window names itself (30) here and not the making window
     // (27).
@@ -254,7 +281,18 @@
     if (!room)
         return 0;
     m_roomSize = room->values[2];
-    m_sizeText->SetText(m_sizeTexts.back().c_str());
+    // The rows are built from the standard limits each time, so an unusual limit of a room shown
+    // earlier does not stay in the list.
+    const std::vector<int> sizes = SizesWith(m_roomSize);
+    if (sizes != m_sizes) {
+        // A drop-down that is still open shows the old rows, and a row picked there would be looked
+        // up in the new ones.
+        if (g_windowMgr.GetWindow(kWndComboBox))
+            g_windowMgr.DeleteWindow(kWndComboBox);
+        m_sizes = sizes;
+        m_sizeTexts = SizeTexts(m_sizes);
+    }
+    m_sizeText->SetText(m_sizeTexts[RowOf(m_sizes, m_roomSize)].c_str());
     m_passwordEdit->SetText(room->password.c_str());
     m_titleEdit->SetText(room->title.c_str());
     g_windowMgr.SetFocus(m_titleEdit);
